A host that starts a push to the portal cannot follow it. While the chain of requests runs, the object says nothing about where it is, and `failed` carries just a reason. A failed video post therefore looks like a push that never got past its first request, although the portal already has the listing. Let the host read the current stage from a dynamic property, `pushProgress`. It should give a fixed stage name, a label for the agent, and whether this push's listing form was accepted. Takedowns should report a stage too. Signals, message boxes and requests stay as they are.

A push is a chain in which each reply handler starts the next request. `pushHouse` stores the id and the mode, reads the listing and starts the first request. Later `prepareCheckData` decides between a refusal and `submitXiaoQu`, and after the community reply `submitHouse` sends the listing form. When that is accepted, the chain either calls `pushed` or goes on to `realPushVideo`. None of these functions leaves a trace of the stage it belongs to.

The object's signals are `pushSuccess`, `putDownSuccess`, `failed` with a reason, and `finished`. All four belong to the end of the work. A host that wants to show a running push has nothing to show between the call and the end, and a host that receives `failed` learns why a request failed but not which one it was.

The difference matters most at the end of the chain. In `submitHouse` the reply handler runs after the exchange has taken the listing form, and only then does it look at `m_data.videoUrl`. If the video post fails after that, the listing is on the portal and just the video is missing. If the community post fails, this push has not sent the listing at all. The host should treat these two cases differently, and today it gets the same signal for both.

The public accessors do not fill the gap. `mode()` separates a push from a takedown, and `data()` gives the gathered `PortalPushData`, but that structure has no field for an accepted listing form. A host could guess from `wubaCommunityId` or `videoUrl`. However, the data object outlives a single push, so such a guess could rest on values from earlier work.

A new signal with a stage argument would be the obvious design, but it has to be declared in the class, and I want to leave the class's interface alone. A dynamic property needs no declaration. `QObject` stores it and sends the object a `QEvent::DynamicPropertyChange` when its value changes. A host can follow it live with an event filter, or simply read it in its slot on `failed` or `finished`.

I also considered naming the step in the notice text, for instance with a separate text in place of `kPushFailed` for the video. That would help the agent but not the host's code, which would have to parse a message. It would also alter message boxes that people already know. The property is purely additional, so a host that ignores it gets the signals and boxes it gets now.

The value is a map with three entries. `stage` is a fixed English name for comparisons, `label` is the Chinese text to display, and `listingPosted` is a boolean. I derive the boolean from the stage instead of storing it separately: it is true for `Stage::Video` and `Stage::Pushed`, which the chain reaches only after the reply to the listing post. That way the two entries cannot contradict each other.

I keep the stages coarser than the requests. Reading the stored listing and the four downloads that follow are all `gathering`, because a host would react in the same way to a failure in any of them: nothing has been sent to the portal yet. The check, the community form, the listing form and the video each get their own stage, since from there on the stage does change what the agent should do next.

The position of the first report matters. `readListing` itself ends the work when the listing is not stored, so `failed` can be emitted before `pushHouse` gets any further. I therefore report `gathering` before that call, right after the mode is set. `realPutDown` has the same shape and reports `takedown` at the same point. Otherwise a host that uses the object again could read the last stage of the earlier work inside its failure slot.

The last report has a similar constraint. `succeed()` ends the work, and an object without a parent then deletes itself. In `pushed` the stage must therefore be set before that call, and I set it before the message box as well. A slot on `pushSuccess` then already reads `pushed`. A successful takedown stays at `takedown`, because `putDownSuccess` already says that it worked and `listingPosted` would mean nothing there.

Take a listing with a video whose video post fails with the reason "timeout". Today the host receives `failed("timeout")`, then `finished`, and nothing else. With the property, the same slot also reads stage `video`, label `提交视频` and `listingPosted` true. If the community post fails with the same reason, the signal is again `failed("timeout")`, but the property gives `community`, `提交小区` and false.

A refusal is the other useful example. For a community without a map position, `prepareCheckData` reports `checking` and then opens the refusal box. The work ends from that box or from the community editor, and neither reports a later stage, so the host still reads `checking` with `listingPosted` false when `failed` arrives. It can then tell a listing that needs correcting from a connection that broke.

One limit belongs in the comment beside the property. `listingPosted` speaks of the current push and not of the portal's state. A listing that was pushed last week and is being updated now still shows false until the new form is accepted. The same holds when the listing post fails on the way back: false then means that no acceptance arrived, not that the portal certainly lacks the listing.

A test should record the property through an event filter during a full push with a video and expect `gathering`, `checking`, `community`, `listing`, `video` and `pushed` in that order, and the same list without `video` when the listing has none. It should read the property inside a slot on `failed` for a failed video post, a failed community post and a refusal. It should also run a takedown of a listing that is not stored and expect `takedown`. The existing checks on signals and boxes should pass unchanged, because the reports touch neither.

@@ -31,6 +31,70 @@
     return QStringLiteral("%1?companyid=%2").arg(endpoint).arg(DataCenter::CompanyID);
 }
 
+// The dynamic property a host reads to see how far the work has come. It holds a map:
+//   "stage"          the fixed name of the stage, for comparing
+//   "label"          the same stage as text for the agent
+//   "listingPosted"  true once the exchange has accepted the listing form of this push; false
+//                    does not say that the portal lacks the listing from an earlier push
+// The map keeps its last value when the work ends, so a slot on failed() reads the stage that
+// failed. A change reaches the object's event filters as QEvent::DynamicPropertyChange.
+const char kProgressProperty[] = "pushProgress";
+
+// A push goes from Gathering to Pushed and leaves out Video when the listing has none. A
+// takedown has the single stage TakeDown.
+enum class Stage {
+    Gathering, // reading the stored listing, then the four downloads
+    Checking,  // the local refusal check and the box it may open
+    Community, // the community form
+    Listing,   // the listing form
+    Video,     // the video, after the listing form was accepted
+    Pushed,    // everything was accepted
+    TakeDown,
+};
+
+struct StageText
+{
+    QString name;
+    QString label;
+};
+
+StageText stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Gathering:
+        return {QStringLiteral("gathering"), QStringLiteral("读取房源资料")};
+    case Stage::Checking:
+        return {QStringLiteral("checking"), QStringLiteral("检查房源资料")};
+    case Stage::Community:
+        return {QStringLiteral("community"), QStringLiteral("提交小区")};
+    case Stage::Listing:
+        return {QStringLiteral("listing"), QStringLiteral("提交房源")};
+    case Stage::Video:
+        return {QStringLiteral("video"), QStringLiteral("提交视频")};
+    case Stage::Pushed:
+        return {QStringLiteral("pushed"), QStringLiteral("推送完成")};
+    case Stage::TakeDown:
+        return {QStringLiteral("takedown"), QStringLiteral("下架房源")};
+    }
+    return {};
+}
+
+// Only these two stages come after the reply to the listing form.
+bool listingPostedAt(Stage stage)
+{
+    return stage == Stage::Video || stage == Stage::Pushed;
+}
+
+// Called before the stage's own work starts, so that a failure in it finds the stage set.
+void reportStage(QObject *object, Stage stage)
+{
+    const StageText text = stageText(stage);
+    const QVariantMap progress{{QStringLiteral("stage"), text.name},
+                               {QStringLiteral("label"), text.label},
+                               {QStringLiteral("listingPosted"), listingPostedAt(stage)}};
+    object->setProperty(kProgressProperty, progress);
+}
+
 } // namespace
 
 HouseBook58AnXuanPushObject::HouseBook58AnXuanPushObject(QObject *parent) : PortalPushBase(parent) {}
@@ -39,6 +103,9 @@
 {
     m_data.houseId = id;
     m_mode = PushMode;
+    // Reported before readListing, which may end the work itself: the host must not read the
+    // stage of earlier work then.
+    reportStage(this, Stage::Gathering);
     // The status request is posted only when readListing succeeds; otherwise this call posts
     // nothing.
     if (readListing())
@@ -115,6 +182,8 @@
 
 void HouseBook58AnXuanPushObject::prepareCheckData()
 {
+    // A refused push stays at this stage, also while the community editor is open.
+    reportStage(this, Stage::Checking);
     // The year is passed in so the build-year check uses m_currentYear when it is above zero and
     // today's year otherwise.
     m_refusal = PortalRecords::wubaRefusal(m_data, currentYear());
@@ -156,6 +225,7 @@
 
 void HouseBook58AnXuanPushObject::submitXiaoQu()
 {
+    reportStage(this, Stage::Community);
     post(exchangeAddress(Endpoints::instance().Wubapush_dataxiaoqu), PortalRecords::wubaCommunityForm(m_data),
          kPushFailed, [this](const QJsonValue &data) {
              // The listing names its community by 58's id; without one there is nothing to post.
@@ -171,13 +241,17 @@
 
 void HouseBook58AnXuanPushObject::submitHouse()
 {
+    reportStage(this, Stage::Listing);
     post(exchangeAddress(Endpoints::instance().Wubapush_datahouse), PortalRecords::wubaHouseForm(m_data), kPushFailed,
          [this](const QJsonValue &) {
              // The video step runs only when dealHouseVideo found a video address.
-             if (m_data.videoUrl.isEmpty())
+             if (m_data.videoUrl.isEmpty()) {
                  pushed();
-             else
+             } else {
+                 // From here on a failure concerns the video alone: the listing was accepted.
+                 reportStage(this, Stage::Video);
                  realPushVideo();
+             }
          });
 }
 
@@ -193,6 +267,8 @@
 {
     m_data.houseId = id;
     m_mode = PutDownMode;
+    // Before readListing for the same reason as in pushHouse.
+    reportStage(this, Stage::TakeDown);
     // A listing that readListing rejects ends the takedown here, before anything is posted.
     if (!readListing())
         return;
@@ -216,6 +292,8 @@
 
 void HouseBook58AnXuanPushObject::pushed()
 {
+    // Set before succeed, which ends the work: a slot on pushSuccess() reads the final stage.
+    reportStage(this, Stage::Pushed);
     AlertWidget::tip(QStringLiteral("房源已推送到58安选！"));
     succeed();
 }
